The mouse tests pick the entries they care about out of the event log with hand-written search loops, and the loop for button events is spelled out twice. The z-order test keeps just the last click it finds, so an extra click on a wrong control could go unnoticed. The disabled-control check compares string positions, which makes a failure hard to read. Selecting log entries should be expressed once for the fixture, and these tests should compare whole lists of entries, so that a failure shows what actually arrived. No existing check may get weaker.

The log that these tests read is a flat list of strings such as "P.MouseDownL" or "P.Click", and it also holds entries such as Enter and Leave. A test that cares about buttons therefore has to filter first. At present four tests do this by hand, each with its own loop over Log and its own comparison against std::string::npos. The intent of each check, which is "these events and in this order", is buried under string searching.

The clearest symptom is the condition that looks for "Mouse" or "Click". It stands once in the loop that fills buttons in ClickComesBeforeMouseUpAndOnlyForTheLeftButtonInside, and again in the buttons lambda of DoubleClickNeedsTheDoubleClickStyle. The two copies have to agree on what counts as a button event, yet nothing ties them together. If a new kind of button entry is ever recorded, it is easy to update one test and forget the other.

The loop in GraphicControlsAreHitInZOrderUnderWindowedOnes has a different weakness. It assigns each matching entry to the string clicked, so the last match wins and earlier ones are overwritten. Suppose a click at (5, 5) wrongly logged "B.Click" and then "A.Click". The present lines end with clicked equal to "A.Click", which is what the table expects, and the test passes although B was clicked too. For a test about which control is hit, that is the wrong thing to forgive.

The same test needs a null pointer in its table for the point where no control lies, and then a conditional expression that turns the null into an empty string for the comparison. That detour exists because the expectation is a single optional string. With a list as the expectation, "no click" is simply an empty list, and both the null and the conditional go away. For (10, 70) an empty list is compared with an empty list, where today an empty string is compared with an empty string.

I put the selection into the MouseTest fixture, because Log is a fixture member and the tests in question all derive from MouseTest. EntriesWith takes one or more text parts and returns the entries that contain at least one of them, in log order. ButtonEvents calls it with "Mouse" and "Click", so the definition of a button event lives in one place. An entry that matches two parts is still returned once, because std::any_of answers a yes-or-no question for each entry, just as the present condition with its logical or does.

Keeping a lambda in each test would be the smaller step, and the double-click test already has one, but it would leave the duplication where it is. A helper in ControlsTestSupport.h would also work. However, these filters serve the mouse tests, and a helper beside them is easier to follow than one in a shared header. One fixed filter for all four tests would not fit either: the z-order test looks for ".Click", and the leading dot matters there, because "A.DblClick" contains "Click" but not ".Click".

For the two button tests the compared lists stay the same. With a log of "P.Enter", "P.MouseDownL", "P.Click" and "P.MouseUpL", the present loop yields the last three entries, and ButtonEvents yields the same three. The double-click test likewise keeps its two expected sequences, each checked against the log of its own control, because Log is still cleared between the two halves.

The z-order test becomes stricter on purpose. In the wrong case above, the new lines compare a list of "B.Click" and "A.Click" with a list holding just "A.Click", and the test fails with both names in the message. I expect the program to satisfy this, since one press and release inside a control gives a single Click in the first test's table, and graphic controls probably share that click handling through TControl. The four points and the control expected at each of them stay as they are, and so does the message that names the point.

In the disabled-control check, the present loop runs EXPECT_EQ on e.find("Mouse") for each entry. If "P.MouseDownL" slipped through, the failure would compare position 2 with the huge value of npos, and the entry itself would appear just as an appended message. Comparing EntriesWith({"Mouse"}) with an empty TLog reports the offending entries together as a list. I keep the filter at "Mouse" instead of calling ButtonEvents, so that this check asks for exactly what it asks for today.

The fixture now uses std::any_of and std::initializer_list, so I include their standard headers directly. The parts are passed as const char* literals, which live for the whole program, and the returned TLog is a copy, so clearing Log afterwards cannot disturb a result. What the tests have to pin down is unchanged in kind: the order of button events, the one control that receives a click, and silence from a disabled control.

@@ -2,7 +2,23 @@
 // capture, double clicks, enter and leave, and graphic controls through their parent.
 #include "ControlsTestSupport.h"
 
-class MouseTest : public ShownForm {};
+#include <algorithm>
+#include <initializer_list>
+
+class MouseTest : public ShownForm {
+ protected:
+  // The log entries that contain at least one of `parts`, in the order of the log.
+  TLog EntriesWith(std::initializer_list<const char*> parts) const {
+    TLog found;
+    for (const auto& e : Log) {
+      auto inEntry = [&](const char* part) { return e.find(part) != std::string::npos; };
+      if (std::any_of(parts.begin(), parts.end(), inEntry)) found.push_back(e);
+    }
+    return found;
+  }
+  // Presses, releases, clicks and double clicks, without entries such as Enter and Leave.
+  TLog ButtonEvents() const { return EntriesWith({"Mouse", "Click"}); }
+};
 
 TEST_F(MouseTest, ClickComesBeforeMouseUpAndOnlyForTheLeftButtonInside) {
   struct TCase {
@@ -25,11 +41,7 @@
     Log.clear();
     Input::Press(probe, 5, 5, c.button);
     Input::Release(probe, c.release.X, c.release.Y, c.button);
-    // The log also holds entries such as Enter and Leave, so only button events are compared.
-    TLog buttons;
-    for (const auto& e : Log)
-      if (e.find("Mouse") != std::string::npos || e.find("Click") != std::string::npos) buttons.push_back(e);
-    EXPECT_EQ(buttons, c.expected);
+    EXPECT_EQ(ButtonEvents(), c.expected);
   }
 }
 
@@ -68,20 +80,16 @@
   auto* without = new TProbe(Form.get(), &Log, "N", Form.get(), Bounds(60, 0, 50, 50));
   without->SetControlStyle(without->ControlStyle() & ~csDoubleClicks);
   ShowForm();
-  auto buttons = [&] {
-    TLog r;
-    for (const auto& e : Log)
-      if (e.find("Mouse") != std::string::npos || e.find("Click") != std::string::npos) r.push_back(e);
-    return r;
-  };
   Input::DoubleClick(withDbl, 5, 5);
   // The second press reports DblClick ahead of its MouseDown and yields no second Click.
-  EXPECT_EQ(buttons(), (TLog{"D.MouseDownL", "D.Click", "D.MouseUpL", "D.DblClick", "D.MouseDownL2", "D.MouseUpL"}));
+  EXPECT_EQ(ButtonEvents(),
+            (TLog{"D.MouseDownL", "D.Click", "D.MouseUpL", "D.DblClick", "D.MouseDownL2", "D.MouseUpL"}));
   Log.clear();
   Input::DoubleClick(without, 5, 5);
   // Without the style the second press is an ordinary one, so the whole click sequence simply
   // repeats.
-  EXPECT_EQ(buttons(), (TLog{"N.MouseDownL", "N.Click", "N.MouseUpL", "N.MouseDownL", "N.Click", "N.MouseUpL"}));
+  EXPECT_EQ(ButtonEvents(),
+            (TLog{"N.MouseDownL", "N.Click", "N.MouseUpL", "N.MouseDownL", "N.Click", "N.MouseUpL"}));
 }
 
 TEST_F(MouseTest, EnterAndLeaveForWindowedAndGraphicControls) {
@@ -117,19 +125,21 @@
   ShowForm();
   struct TCase {
     TPoint at;
-    const char* expected;
+    TLog expected;  // every click that is logged, empty where no control is hit
   };
   // (5, 5) lies in A alone, (30, 30) in A and B, (55, 30) in all three, and (10, 70) below A and
   // left of B, where no control is.
-  const TCase cases[] = {{{5, 5}, "A.Click"}, {{30, 30}, "B.Click"}, {{55, 30}, "W.Click"}, {{10, 70}, nullptr}};
+  const TCase cases[] = {
+      {{5, 5}, {"A.Click"}},
+      {{30, 30}, {"B.Click"}},
+      {{55, 30}, {"W.Click"}},
+      {{10, 70}, {}},
+  };
   for (const TCase& c : cases) {
     Log.clear();
     Input::Click(Form.get(), c.at.X, c.at.Y);
-    // Stays empty when no control was clicked, which matches the null entry in the table.
-    std::string clicked;
-    for (const auto& e : Log)
-      if (e.find(".Click") != std::string::npos) clicked = e;
-    EXPECT_EQ(clicked, c.expected ? c.expected : "") << "at " << c.at.X << "," << c.at.Y;
+    // The whole list is compared, so a click that also reached a covered control would show.
+    EXPECT_EQ(EntriesWith({".Click"}), c.expected) << "at " << c.at.X << "," << c.at.Y;
   }
   b->BringToFront();
   EXPECT_EQ(Form->ControlAtPos(TPoint{30, 30}, false), b);
@@ -158,5 +168,5 @@
   probe->SetEnabled(false);
   Log.clear();
   Input::Click(probe, 7, 9);
-  for (const auto& e : Log) EXPECT_EQ(e.find("Mouse"), std::string::npos) << e;
+  EXPECT_EQ(EntriesWith({"Mouse"}), TLog{});
 }
